The parameter tests say that every key reaches its own field, but they only confirm that each field has left its default after all keys are applied together. Two keys that write each other's fields would pass, and so would a field that ends up with the wrong value. For settings chosen by name, the tests should also cover each of the available names. Please make the tests confirm that each key, given alone, changes its own field and no other keyed field, that fields hold the value written, and that every name selects its own number. Mis-wired settings are hard to notice otherwise.

The last test in this file is called EveryKeyWritesItsOwnField, and the comment at the top of the file promises the same thing. What it checks is weaker. It writes a changed value for each key into one parser, applies them in one call, and then collects in unchanged the names of fields where x == y, with y taken from the default record. An empty list proves that every field moved away from its default. It does not prove that the right key moved it, or that the field now holds the right value.

A concrete case shows the gap. Suppose two integer fields have defaults 3 and 10, and their setters are crossed. The test writes 4 for the first key and 11 for the second. After the call, the first field holds 11 and the second holds 4. Neither equals its default, so unchanged stays empty and the test passes, although both keys are wired to the wrong field. parser.validate() does not help either, because both keys have been read.

The first improvement is therefore to compare each field with the value its own key carried. In the example, the first field should hold 4 but holds 11, and the second should hold 11 but holds 4, so both names go into a second list called wrong. I keep the unchanged list as it is, because a field that never moved is a different failure from a field with a wrong value, and the two lists tell a reader which one happened.

To compare values I need a typed value and not only a text. I could write out the expected value for each type by hand, next to the branches that produce the texts. That would create a second table that has to follow the first whenever a text changes. Instead, writtenValue takes the text from otherValue and reads it through a separate ParameterParser with get<T>. This keeps one source for the texts and leaves the parsing rules to the parser.

Using the parser on both sides has a cost: a parser that misreads a number would misread it identically in both places, and this comparison would not notice. I accept that, because the subject here is which field a key reaches, not how text becomes a number. Parsing deserves its own tests, which probably exist beside this one. The typed getter covers bool, the integer types, the floating-point types, strings and the three list types, and those should be all the types a keyed field can have.

Enumerated fields are the exception. Their key carries a name, while the field stores an int32 number, so get<std::int32_t> on the name would not give the stored number. For those fields writtenValue returns the position of the chosen name directly, as (current + 1) % valueCount. With three names and a default of 2, that is 0. This relies on the names being listed in the order of their numbers, which is also the assumption behind choosing the next name in the first place.

Comparing values with all keys applied at once still misses one kind of mix-up. If two bool fields both default to false and their keys are crossed, both keys carry true and both fields become true. Every field has moved and every field holds the expected value, so neither list names anything. The same happens with any two fields of the same type and default. No check on the combined record can separate these, because the combined record really is identical.

The cure is to apply one key at a time. The new test EachKeyAloneChangesOnlyItsOwnField builds a default record for each field, feeds it that one key, and expects differingFields to return exactly one name, the field's own. For the crossed bool fields, giving the first key alone changes the second field, so the list holds the second name where the first is expected. A key that changes an additional keyed field also fails, because the list then has two entries.

I considered replacing the combined test with the single-key one, but the combined test has a purpose of its own. It shows that one setFromParser call delivers every key at the same time, which the single-key runs cannot show. The value comparison also fits naturally there, since that loop already visits each field with its default. So the combined test gains a check and loses none, and the isolation check stands in a test of its own.

Applying a single key may still produce a combination that the engine refuses, and setFromParser then throws. The existing test already tolerates this, and its comment gives the reason: the combination check comes after the keys. The declaration of setFromParser documents the same order and says that on failure the record holds whatever was applied before. The helper withOneKey therefore catches std::exception as well and returns the record. It calls validate() afterwards and attaches the field's name, so an unread key is easy to identify.

Catching the exception does not hide a rejected value in the isolation test. If a setter refused the text, the field would keep its default, differingFields would return an empty list, and the comparison with the expected single name would fail. The written texts are already accepted by all setters in the combined test, so I do not expect any to be refused alone.

The third gap is in enumerated fields. Both tests above write just one name per field, so with three names and a default of 0 only name 1 is tried, and a mistake in name 2 stays unseen. EveryNameOfAnEnumeratedFieldSelectsItsNumber goes through all the names and compares the stored number with the name's position. If name 2 were stored as 1, the check would fail with the field and the name in the message. For the name that matches the default, a refusal would look the same as success, but applying the tabled defaults probably covers that one.

Running setFromParser once per field, and visiting all fields after each run, makes the work quadratic in the number of fields. For a settings record that should stay cheap enough for a unit test. The remaining changes are small: the comment at the top should describe the stronger checks, the comment above validate() should mention both lists, and the file should include cstdint itself now that the new helpers use std::int32_t.

@@ -1,5 +1,6 @@
-// Every field's default against a table of all keys and their defaults, and
-// every key reaching its own field.
+// Every field's default against a table of all keys and their defaults, every
+// key reaching its own field and no other, with the value that was written, and
+// every name of an enumerated field selecting its own number.
 
 #include "parameters/parameter_fields.h"
 #include "parameters/parameter_parser.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,32 @@
                                          if (!(x == y)) names.push_back(info.name);
                                      });
     return names;
+}
+
+// A default record after an input that holds nothing but the key of the field `name`.
+odometry::Parameters withOneKey(const std::string &name, const std::string &text) {
+    ParameterParser parser;
+    parser.addParameter(withoutNamespace(name), text);
+    odometry::Parameters record;
+    try {
+        record.setFromParser(parser);
+    } catch (const std::exception &) {
+        // Only the combination check may object; the key was applied first.
+    }
+    EXPECT_NO_THROW(parser.validate()) << name;
+    return record;
+}
+
+// The number that the int32 field `name` holds in the record, or -1 if there is no such field.
+std::int32_t numberInField(const odometry::Parameters &record, const std::string &name) {
+    std::int32_t number = -1;
+    parameters::visitParameterFields(record, record,
+                                     [&](const parameters::ParameterFieldInfo &info, const auto &value, const auto &) {
+                                         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::int32_t>) {
+                                             if (name == info.name) number = value;
+                                         }
+                                     });
+    return number;
 }
 
 std::vector<std::string> allFieldNames() {
@@ -112,6 +140,19 @@
     }
 }
 
+// The value that the field must hold once the text of otherValue has reached it.
+template <class T>
+T writtenValue(const parameters::ParameterFieldInfo &info, const T &current) {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        // The text is a name here and the field holds its number, which is the name's position.
+        if (info.valueNames) return (current + 1) % static_cast<std::int32_t>(info.valueCount);
+    }
+    // A parser of its own reads the text, so the list syntax is not spelled out a second time.
+    ParameterParser reader;
+    reader.addParameter("value", otherValue(info, current));
+    return reader.get<T>("value");
+}
+
 TEST(ParameterDefaults, EveryKeyWritesItsOwnField) {
     const odometry::Parameters defaults;
     ParameterParser parser;
@@ -131,14 +172,46 @@
         // Only the combination check may object; every key was applied first.
     }
     // Reports keys that were never read, including those left over if setFromParser threw early.
-    // The loop below covers the other side: fields that kept their default.
+    // The loop below covers the other side: fields that kept their default, and fields that hold
+    // something else than their own key carried.
     EXPECT_NO_THROW(parser.validate());
     std::vector<std::string> unchanged;
+    std::vector<std::string> wrong;
     parameters::visitParameterFields(changed, defaults,
                                      [&](const parameters::ParameterFieldInfo &info, const auto &x, const auto &y) {
                                          if (x == y) unchanged.push_back(info.name);
+                                         if (!(x == writtenValue(info, y))) wrong.push_back(info.name);
                                      });
     EXPECT_EQ(unchanged, std::vector<std::string>());
+    EXPECT_EQ(wrong, std::vector<std::string>());
+}
+
+TEST(ParameterDefaults, EachKeyAloneChangesOnlyItsOwnField) {
+    // With all keys in one input, two crossed keys that carry the same value leave the same
+    // record as two correct ones. One key at a time tells them apart.
+    const odometry::Parameters defaults;
+    parameters::visitParameterFields(
+        defaults, defaults, [&](const parameters::ParameterFieldInfo &info, const auto &value, const auto &) {
+            const odometry::Parameters changed = withOneKey(info.name, otherValue(info, value));
+            const std::vector<std::string> expected(1, info.name);
+            EXPECT_EQ(differingFields(changed, defaults), expected);
+        });
+}
+
+TEST(ParameterDefaults, EveryNameOfAnEnumeratedFieldSelectsItsNumber) {
+    const odometry::Parameters defaults;
+    parameters::visitParameterFields(
+        defaults, defaults, [&](const parameters::ParameterFieldInfo &info, const auto &value, const auto &) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::int32_t>) {
+                // A plain number has no names to go through.
+                if (!info.valueNames) return;
+                for (std::int32_t number = 0; number < static_cast<std::int32_t>(info.valueCount); ++number) {
+                    const std::string text = info.valueNames[number];
+                    EXPECT_EQ(numberInField(withOneKey(info.name, text), info.name), number)
+                        << info.name << " = " << text;
+                }
+            }
+        });
 }
 
 } // namespace
